The tests over the list of calculators click and read only with a comma as decimal separator, although a front end may have a full stop in force and then writes the default texts with it. Nothing here shows that a page's starting texts survive that. Run the empty-field check with both separators, reported per calculator and separator. Also check, with both, that the default texts read as the same numbers, and that a click on the starting texts shows the empty-field dialog exactly when enough fields are empty and never fails on an unreadable number. Default texts that need rewriting must be recognisable as such.

The separator is an argument of both library functions that these tests call with field text, `runCalculation` and `readNumber`, and both calls pass `','`. `AllFieldsEmptyShowItsEmptyFieldMessage` clicks each selector of a page with empty texts and a comma, and `FactsAgreeWithEachPage` asks that each non-empty default text reads without a throw, again with a comma. The full stop therefore has no part in the checks that go over the whole list.

That matters because default texts are stored with a comma by convention, while a front end writes them with the separator in force. `FieldInfo::hasDecimalDefault()` exists for exactly this purpose: it returns true when the text contains a comma. A front end that relies on it trusts two things. The texts it flags must become valid numbers once the comma is replaced, and the texts it does not flag must be readable as they stand.

The speed page gives a concrete value. Its gear ratio starts as `"4,1    "`, trailing blanks included. The present check reads it with a comma, gets 4.1 and is satisfied. With a full stop in force, the unchanged text is no number, and a click on it would end in a conversion error that quotes it. Rewritten as `"4.1    "`, it reads as 4.1 again. The present lines exercise neither of the last two cases, and the new ones cover both.

The simplest approach would be a loop over `','` and `'.'` inside the existing tests. I prefer a second parameterized fixture, because the shared test support already has `RowAndSeparatorName`, which names a test after its row and its separator. A failure then appears under a name such as `speed_fullStop`, so the calculator and the separator are both clear without a trace message. The name, caption and tab checks do not depend on a separator, so they stay in `CalculatorTest` and do not run twice.

`CalculatorSeparatorTest` takes a tuple of `CalculatorCase` and `char`, with two short accessors so that the test bodies do not repeat `std::get`. The empty-field test moves to this fixture with its assertions intact; only the source of the row and the separator changes. For any page, a click with every text empty and a full stop must give the same dialog and the same message as it does with a comma, since an empty text contains no separator at all. The visible consequence is that the full name of this test changes, so a test filter that spells out the old suite name for it would have to follow.

For the rewriting I use a small helper, `defaultTextWith`, which copies the default text and replaces each comma with the given separator. It stands for what a front end is supposed to do and does not call any front end's own code, so a bug in how a window or a web page rewrites the text would still have to be caught elsewhere. What this helper lets me pin down is that the texts in the list are fit for such a rewrite.

The first new test compares numbers instead of only asking for no throw. A text that still reads after the rewrite, but as another value, would be a worse defect than one that fails. I compare after `roundToDouble`, because a page's quantities are doubles, and gtest prints doubles readably when they differ. Empty default texts are skipped, since `readNumber` requires a digit or a separator and would throw on them. With a comma the two sides are the same call, so the full stop is the instance that carries the information.

The second new test clicks on the whole page as it starts. The frame promises the dialog once `emptyFieldLimit` or more fields are empty, and that limit is 2. I count the empty starting texts and require the dialog exactly when the count reaches the limit. If a page starts with a single empty field, the click must not show the dialog. It may write a field or fail in the computation, and I do not constrain which, because that belongs to each page's formulas. The only failure I rule out is `ErrorKind::convert`, which would mean that a starting text is no number. The frame reads all fields before it applies the empty-field rule, so an unreadable text is found even on a page that would otherwise show the dialog.

In `FactsAgreeWithEachPage` I add the matching fact about the flag. For each non-empty default text, `readingFailure` with a full stop must report a failure exactly when `hasDecimalDefault()` is true. For `"38"` there is no comma and no failure, so both sides are false. For `"2,15"` both are true. This catches a default text with decimals that a front end would leave unconverted, and the comment above the test has to mention the extra fact.

I limit the separators to the comma and the full stop. The library accepts any single character, but these two are the ones that `RowAndSeparatorName` can tell apart, since it labels everything other than a comma as a full stop. The new code needs `<algorithm>` for `std::replace` and `std::count`, and `<tuple>` for the parameter type. The library itself does not change, and every new expectation follows from what its headers already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "calc_test_support.h"
@@ -20,6 +22,21 @@
 
 class CalculatorTest : public ::testing::TestWithParam<CalculatorCase> {};
 
+// What must hold for each calculator whether a comma or a full stop is in force.
+class CalculatorSeparatorTest
+    : public ::testing::TestWithParam<std::tuple<CalculatorCase, char>> {
+protected:
+    static const CalculatorCase& row() { return std::get<0>(GetParam()); }
+    static char separator() { return std::get<1>(GetParam()); }
+};
+
+// A field's default text as a front end writes it with this separator in force.
+std::string defaultTextWith(const FieldInfo& field, char separator) {
+    std::string text(field.defaultText);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
 TEST_P(CalculatorTest, IsFoundByItsNameWithItsCaptionAndTab) {
     const Calculator* calculator = findCalculator(GetParam().name);
     ASSERT_NE(calculator, nullptr);
@@ -28,14 +45,14 @@
     EXPECT_EQ(calculator->hasTab, GetParam().hasTab);
 }
 
-TEST_P(CalculatorTest, AllFieldsEmptyShowItsEmptyFieldMessage) {
-    const Calculator* calculator = findCalculator(GetParam().name);
+TEST_P(CalculatorSeparatorTest, AllFieldsEmptyShowItsEmptyFieldMessage) {
+    const Calculator* calculator = findCalculator(row().name);
     ASSERT_NE(calculator, nullptr);
     const std::vector<std::string> empty(calculator->page.fieldCount);
     for (std::size_t selector = 0; selector < calculator->page.selectors.size(); ++selector) {
-        const ClickResult result = runCalculation(calculator->page, empty, selector, ',');
+        const ClickResult result = runCalculation(calculator->page, empty, selector, separator());
         ASSERT_TRUE(std::holds_alternative<ShowEmptyFieldDialog>(result));
-        EXPECT_EQ(std::get<ShowEmptyFieldDialog>(result).message, GetParam().emptyFieldMessage);
+        EXPECT_EQ(std::get<ShowEmptyFieldDialog>(result).message, row().emptyFieldMessage);
     }
 }
 
@@ -48,8 +65,44 @@
     }
 }
 
+TEST_P(CalculatorSeparatorTest, DefaultTextsReadAsTheSameNumbers) {
+    const Calculator* calculator = findCalculator(row().name);
+    ASSERT_NE(calculator, nullptr);
+    for (const FieldInfo& field : calculator->fields) {
+        if (field.defaultText.empty()) continue;
+        const std::string text = defaultTextWith(field, separator());
+        EXPECT_EQ(roundToDouble(readNumber(text, separator())),
+                  roundToDouble(readNumber(field.defaultText, ',')))
+            << field.key;
+    }
+}
+
+// What the computation gives is each page's own matter; here the texts must be readable.
+TEST_P(CalculatorSeparatorTest, StartingTextsShowTheDialogOnlyForTooManyEmptyFields) {
+    const Calculator* calculator = findCalculator(row().name);
+    ASSERT_NE(calculator, nullptr);
+    std::vector<std::string> texts;
+    for (const FieldInfo& field : calculator->fields) {
+        texts.push_back(defaultTextWith(field, separator()));
+    }
+    const auto emptyFields = std::count(texts.begin(), texts.end(), std::string());
+    for (std::size_t selector = 0; selector < calculator->page.selectors.size(); ++selector) {
+        const ClickResult result = runCalculation(calculator->page, texts, selector, separator());
+        EXPECT_EQ(std::holds_alternative<ShowEmptyFieldDialog>(result),
+                  emptyFields >= emptyFieldLimit);
+        if (const auto* failure = std::get_if<Failure>(&result)) {
+            EXPECT_NE(failure->kind, ErrorKind::convert) << failure->message;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorTest, ::testing::ValuesIn(calculatorTexts),
                          testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorSeparatorTest,
+                         ::testing::Combine(::testing::ValuesIn(calculatorTexts),
+                                            ::testing::Values(',', '.')),
+                         testing::RowAndSeparatorName());
 
 TEST(CalculatorList, HasARowOfTextsForEachCalculatorInListOrder) {
     ASSERT_EQ(calculators().size(), std::size(calculatorTexts));
@@ -61,7 +114,7 @@
 
 // Every loop over the list relies on these: a field's facts for each field of the page, a
 // selector for an existing field, each quantity computed by at most one selector, and a default
-// text that reads as a number.
+// text that reads as a number, with a full stop in force too unless it is marked as decimal.
 TEST(CalculatorList, FactsAgreeWithEachPage) {
     for (const Calculator* calculator : calculators()) {
         SCOPED_TRACE(std::string(calculator->name));
@@ -80,6 +133,9 @@
             EXPECT_LT(field.typical.low, field.typical.high) << field.key;
             if (!field.defaultText.empty()) {
                 EXPECT_NO_THROW(readNumber(field.defaultText, ',')) << field.key;
+                EXPECT_EQ(readingFailure(field.defaultText, '.').has_value(),
+                          field.hasDecimalDefault())
+                    << field.key;
             }
         }
     }
